Seven repositories in setupServiceLocator() are built from the shared ApiClient and nothing else, yet each spells out the same construction rule and names its own type twice. Reading the block means comparing near-identical lambdas to confirm that none differs. State that rule once, so that each of these registrations shows only which repository it adds. Registration order, laziness and the resulting services must stay as they are.

The block after AuthRepository registers AppointmentRepository, DoctorRepository, DoctorPatientsRepository, DoctorDesktopPrescriptionsRepository, DoctorSecretariesRepository, QueueRepository and NotificationRepository. Each registration passes registerLazySingleton a lambda that calls std::make_unique on the same type with sl().get<ApiClient>(). The type is the only thing that varies, and it appears once as the registration key and once inside the lambda. The repetition hides the one fact worth knowing, which is that these seven depend on the client and on nothing else.

I put the rule into a small function template, registerApiRepository, with internal linkage in an unnamed namespace just before setupServiceLocator(). It takes the registry and the repository type, and it makes the same registerLazySingleton call with the same lambda. A variadic template that lists the dependencies as type parameters could also absorb AuthRepository, which takes the client and the StorageService. I leave that out because it would be a second, more abstract way to write registrations that are already clear as lambdas. The narrower helper says something specific: a type registered through it needs the client only. AuthRepository therefore keeps its explicit lambda, where its second argument stands out.

The lambda must still call sl().get<ApiClient>() when it runs, not when it is registered. If the helper fetched the client first and captured a reference, setup itself would build the ApiClient, and a later replacement of the client's entry would go unnoticed by repositories that are not built yet. Keeping the lookup inside a captureless lambda avoids both problems. The helper receives the registry as a parameter, because setupServiceLocator() already holds it as r, while the lambda goes through sl() as it does today.

Take QueueRepository as an example. Today sl().get<QueueRepository>() runs its lambda on the first lookup, which fetches the client and returns std::make_unique<QueueRepository> built on it; a second lookup returns the same object. With the helper, Repository is QueueRepository, so the stored lambda performs the same two steps and both lookups give the same results. The order is equally stable: the registry records types as they are first added, and the seven calls run in the present sequence, from AppointmentRepository to NotificationRepository, still between AuthRepository and the controller factories. registrationOrder() therefore returns the same list.

No caller has to change, since setupServiceLocator() keeps its signature and every type stays registered under its own typeid. One kind of mistake also disappears: with a single type argument, the key and the constructed type can no longer drift apart, for instance through a derived class left in a copied lambda. A test should pin down that the seven types follow AuthRepository in registrationOrder() in this sequence, and that looking one of them up twice gives the same address. The existing service locator test probably covers part of this already, which still has to be checked.

@@ -53,6 +53,16 @@
         m_created.pop_back(); // newest first, so nothing outlives what it was built from
 }
 
+namespace {
+
+// The rule shared by the repositories that need the API client and nothing else. The client is
+// looked up when the repository is built, not here, so registering still creates no service.
+template <class Repository> void registerApiRepository(ServiceLocator &r) {
+    r.registerLazySingleton<Repository>([] { return std::make_unique<Repository>(sl().get<ApiClient>()); });
+}
+
+} // namespace
+
 // Calling this again replaces the entries with fresh rules. Singletons already built stay alive in
 // m_created until reset(), but the next get() builds second ones. The lambdas must not form a
 // cycle: an instance is stored only after its lambda returns, so two services that look each other
@@ -93,20 +103,13 @@
     });
     r.registerLazySingleton<AuthRepository>(
         [] { return std::make_unique<AuthRepository>(sl().get<ApiClient>(), sl().get<StorageService>()); });
-    r.registerLazySingleton<AppointmentRepository>(
-        [] { return std::make_unique<AppointmentRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<DoctorRepository>(
-        [] { return std::make_unique<DoctorRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<DoctorPatientsRepository>(
-        [] { return std::make_unique<DoctorPatientsRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<DoctorDesktopPrescriptionsRepository>(
-        [] { return std::make_unique<DoctorDesktopPrescriptionsRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<DoctorSecretariesRepository>(
-        [] { return std::make_unique<DoctorSecretariesRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<QueueRepository>(
-        [] { return std::make_unique<QueueRepository>(sl().get<ApiClient>()); });
-    r.registerLazySingleton<NotificationRepository>(
-        [] { return std::make_unique<NotificationRepository>(sl().get<ApiClient>()); });
+    registerApiRepository<AppointmentRepository>(r);
+    registerApiRepository<DoctorRepository>(r);
+    registerApiRepository<DoctorPatientsRepository>(r);
+    registerApiRepository<DoctorDesktopPrescriptionsRepository>(r);
+    registerApiRepository<DoctorSecretariesRepository>(r);
+    registerApiRepository<QueueRepository>(r);
+    registerApiRepository<NotificationRepository>(r);
     // The four controllers are factories: create() gives the caller a new object to own, while
     // get() and find() throw a logic_error for these types.
     r.registerFactory<AuthController>(
